The end-to-end tests that check lettrim-cli's exact output for each option set, and its reading from a pipe, use a source whose lines end in LF and whose last line has no line end. The converter also promises to accept CR LF, CR and LF CR, and GEDCOM files come with such line ends. Both tests should hold for all four line ends, still including LF, with the same expected output. A source whose last line does have a line end should be covered too. A failing test's name should tell which line end broke. Test names may change for this.

The option table test and the pipe test both write kSource to the source file as it stands. The part of kSource that matters here is how its lines finish: a line such as "1 BIRT" is followed by a single LF, and the closing "0 TRLR" is followed by nothing. Whatever these two tests prove about the program, they prove it for that one shape of file.

The engine promises more than that. The contract of RunCaseConversion says that source lines may end in CR LF, LF CR, LF or CR, and that destination lines end in CR LF. The program has to open the source in binary mode, look at its start for UTF-16 and then hand it over for that promise to survive all the way to the command line. An end-to-end test is the right place to check this, because a wrong open mode or a badly restored stream position would not show in a test of the engine alone.

The gap is easy to make concrete. Suppose the program simply put a CR in front of each LF. With the present source, "1 BIRT\n2 PLAC" becomes "1 BIRT\r\n2 PLAC", and the table test is satisfied. With a CR LF source the same program would write "1 BIRT\r\r\n2 PLAC", and neither of the two tests would notice, since neither feeds it such a file. A program that did not recognise a lone CR would probably treat the whole file as one line and convert nothing, and these two tests would also stay green.

What I want is the same expectations over four forms of the same source. The expected output does not depend on the source's line ends at all, which makes this cheap: the table's expected bytes already spell out CR LF everywhere, and the pipe test already looks for "\r\n1 NAME JOHN /MCDONALD/\r\n". Only the writing of the source has to vary. A small function, WithLineEnd, replaces each LF of a text by the given bytes, so kSource stays the single definition of the content and LF remains its neutral form.

I could wrap the body of each test in a loop over the line ends. That would nest a second loop in the table test, and every assertion would need the line end in its message, or a failure would not say which source caused it. GoogleTest's value-parameterized tests fit better. A fixture derived from testing::TestWithParam<LineEnd> carries the line end, the bodies keep their shape, and the name of the failing test ends in Lf, CrLf, Cr or LfCr. The TEST macros of the two tests become TEST_P, and the line that writes the source asks the fixture for the text.

The LineEnd struct holds a name and the bytes. The name serves the generator function passed to INSTANTIATE_TEST_SUITE_P, so it has to be made of letters, digits or underscores, and the four names are. I also give the struct a PrintTo overload. Without one, GoogleTest prints such a parameter as raw bytes, which here are two pointer values that mean nothing to a reader and can differ between runs. PrintTo takes a std::ostream pointer, so I include the ostream header directly.

LF stays among the parameters, so no case that is checked today is lost. What does change is the test names: the two tests move from the suite LettrimCliTest to LettrimCliLineEndTest, with the prefix LineEnds and the line end as suffix. A filter written for LettrimCliTest alone would miss them. Registration in the build probably discovers the tests or runs the whole binary, but it is worth checking that no such filter is in use.

In the pipe test, the size check needs a second look. It expects converted.size() to equal kSource.size() + 8, and it explains the eight as LF turning into CR LF. The number stays right for all four parameters, because it compares with kSource itself and not with the bytes that went through the FIFO. For the Lf parameter, the input has kSource.size() bytes and the output has eight more. For the CrLf parameter, the input already has those eight extra bytes and the output is the same size as the input. The explanation, however, would be false for three of the four, so the comment has to speak of two bytes per line end in the destination.

The pipe is also where two-byte line ends deserve attention in their own right. After reading a CR, a reader has to look at the next byte to decide whether an LF belongs to the same line end, and on a pipe it cannot seek back if it looked too far. Running the same FIFO test with CR LF and LF CR sources exercises that situation without any new machinery. The FIFO is made afresh in each test's own temporary folder, so the four runs do not disturb one another.

The remaining gap is the end of the file. Since kSource leaves "0 TRLR" open, the table test shows that the program does not invent a line end there, but it does not show that an existing one is kept. I add a test for kSource followed by one more LF, again in all four forms. For the Cr parameter, the source ends in "0 TRLR\r", and the last byte is a CR with nothing after it to look at. The destination must then end in "0 TRLR\r\n".

That test runs with -u on purpose. The table's expectations for -u leave the name, given name, surname and place as they are in kSource and report 0 names and 0 places changed. The whole expected file is therefore just the source text with CR LF line ends, which WithLineEnd can produce, and I need no second copy of the content. Comparing the entire file also catches a doubled or dropped line end anywhere, not only after the last line.

I leave out files that mix several line ends. There a sequence such as LF CR LF can be split in more than one way, and the contract does not say which reading is right, so a test would pin down a choice that nobody has stated. The cost of the wider coverage is moderate: each option set now runs four times instead of once, on a file of a few lines.

@@ -3,6 +3,7 @@
 
 #include <filesystem>  // std::filesystem::create_symlink
 #include <fstream>     // std::ifstream
+#include <ostream>     // std::ostream
 #include <sstream>     // std::ostringstream
 #include <string>      // std::string
 
@@ -44,6 +45,44 @@
     "2 PLAC st. louis, missouri\n"
     "0 TRLR";
 
+// Gives text, whose lines end in LF, with lineEnd in place of each LF.
+std::string WithLineEnd(const std::string& text, const std::string& lineEnd) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') {
+      result += lineEnd;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// One kind of line end that a source may have; the name becomes the last part of the test's name.
+struct LineEnd {
+  const char* name;
+  const char* bytes;
+};
+
+// Lets GoogleTest show the name of a line end instead of the raw bytes of the struct.
+void PrintTo(const LineEnd& lineEnd, std::ostream* out) { *out << lineEnd.name; }
+
+std::string LineEndName(const testing::TestParamInfo<LineEnd>& info) { return info.param.name; }
+
+// Runs each of its tests once for every kind of line end; the destination always gets CR LF.
+class LettrimCliLineEndTest : public testing::TestWithParam<LineEnd> {
+ protected:
+  // The text as a source file with the line ends of this run.
+  static std::string SourceBytes(const std::string& text) {
+    return WithLineEnd(text, GetParam().bytes);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, LettrimCliLineEndTest,
+                         testing::Values(LineEnd{"Lf", "\n"}, LineEnd{"CrLf", "\r\n"},
+                                         LineEnd{"Cr", "\r"}, LineEnd{"LfCr", "\n\r"}),
+                         LineEndName);
+
 // One row per option set: the expected values of the NAME, GIVN, SURN and PLAC lines, and the
 // exact standard output.
 struct Expectation {
@@ -55,7 +94,7 @@
   const char* message;
 };
 
-TEST(LettrimCliTest, ConvertsWithEveryOptionCombination) {
+TEST_P(LettrimCliLineEndTest, ConvertsWithEveryOptionCombination) {
   // Only NAME and PLAC lines are counted: capitalising turns "JOHN /MCDONALD/" into "John
   // /McDonald/" (1 name), while -u finds it already upper case (0 names); "st. louis, missouri"
   // changes, and counts as 1 place, only with -p.
@@ -80,7 +119,7 @@
   gedtest::ScopedTempDir dir;
   const std::string source = dir.File("in.ged");
   const std::string destination = dir.File("out.ged");
-  gedtest::WriteFileBytes(source, kSource);
+  gedtest::WriteFileBytes(source, SourceBytes(kSource));
   for (const Expectation& expected : cases) {
     // An existing destination is replaced without a question.
     gedtest::WriteFileBytes(destination, std::string(100000, 'z'));
@@ -89,7 +128,7 @@
     EXPECT_EQ(run.status, 0) << expected.options << run.err;
     EXPECT_EQ(run.out, expected.message) << expected.options;
     EXPECT_EQ(run.err, "") << expected.options;
-    // The byte-order mark is kept, every LF becomes CR LF, and "0 TRLR" still has no line end.
+    // The byte-order mark is kept, every line end becomes CR LF, and "0 TRLR" still has none.
     EXPECT_EQ(gedtest::ReadFileBytes(destination),
               std::string("\xEF\xBB\xBF") + "0 HEAD\r\n0 @I1@ INDI\r\n1 NAME " + expected.name +
                   "\r\n2 GIVN " + expected.givn + "\r\n2 SURN " + expected.surn +
@@ -161,12 +200,12 @@
   EXPECT_EQ(gedtest::ReadFileBytes(destination), "keep me");
 }
 
-TEST(LettrimCliTest, ReadsASourceFromAPipe) {
+TEST_P(LettrimCliLineEndTest, ReadsASourceFromAPipe) {
   gedtest::ScopedTempDir dir;
   const std::string source = dir.File("in.ged");
   const std::string fifo = dir.File("fifo.ged");
   const std::string destination = dir.File("out.ged");
-  gedtest::WriteFileBytes(source, kSource);
+  gedtest::WriteFileBytes(source, SourceBytes(kSource));
   ASSERT_EQ(gedtest::RunCommand("mkfifo " + gedtest::ShellQuote(fifo)), 0);
   std::string out;
   // cat fills the FIFO in the background while the program reads it; the shell keeps the program's
@@ -180,8 +219,24 @@
   EXPECT_EQ(out, "Conversion to uppercase completed\n0 names changed, 0 places changed\n");
   const std::string converted = gedtest::ReadFileBytes(destination);
   EXPECT_NE(converted.find("\r\n1 NAME JOHN /MCDONALD/\r\n"), std::string::npos);
-  // One extra byte for each of the eight LF line ends in kSource.
-  EXPECT_EQ(converted.size(), kSource.size() + 8);  // eight LF became CR LF
+  // kSource has eight line ends of one byte; in the destination each takes two bytes, whatever it
+  // was in the file that went through the pipe.
+  EXPECT_EQ(converted.size(), kSource.size() + 8);
+}
+
+TEST_P(LettrimCliLineEndTest, KeepsTheLineEndAfterTheLastLine) {
+  gedtest::ScopedTempDir dir;
+  const std::string source = dir.File("in.ged");
+  const std::string destination = dir.File("out.ged");
+  const std::string text = kSource + "\n";
+  gedtest::WriteFileBytes(source, SourceBytes(text));
+  const Outcome run =
+      RunCli("-u " + gedtest::ShellQuote(source) + " " + gedtest::ShellQuote(destination));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "Conversion to uppercase completed\n0 names changed, 0 places changed\n");
+  // -u changes no value of kSource, so the destination is the same text with CR LF line ends,
+  // including the one after "0 TRLR".
+  EXPECT_EQ(gedtest::ReadFileBytes(destination), WithLineEnd(text, "\r\n"));
 }
 
 TEST(LettrimCliTest, WriteAndReadErrorsAreReportedWithTheFileAndNotCompleted) {
